The PngSuite tests only ask the PNG loader for its usual decode, which may take the fast path. For files that do, the slower libpng-only decode goes unchecked, although both are promised to give the same results. Hold the libpng-only decode to the usual one over the corpus: identical images for valid files, and no image plus the expected refusal for broken ones.

PngLoader has two ways through a file. Common files take the fast path and every other file goes through libpng, while decodeWithLibpng forces the second way and is declared for holding the fast path to it. The header promises equal results. In BrokenFilesAreRefused, however, the loader is asked only through loadWith and decode, so decodeWithLibpng is never compared with the table in reasons. The test for valid files probably has the same limit, since it most likely goes through load as well. A fault in libpng's way that the fast path hides would therefore pass here.

I want a separate test for the valid files rather than a second round of the reference comparison. That comparison probably has to allow for 16-bit samples and for transparent pixels whose colour the reference does not keep. Two decodes by the same loader need no such allowance, so I can require every stored sample to be equal. If one of the two ways is already held to the reference, equality carries that check over to the other. For the broken files the existing table already states the right answer, so decodeWithLibpng should simply be checked against the same entry as decode.

The details are mostly about ownership and order. FileData carries a read position, so each decode gets a FileData of its own instead of relying on a loader to rewind a used one. Both decodes run inside the stderr capture, because libpng may print warnings. Width, height and component count are asserted before any sample is read, since the buffer size follows from them and std::mismatch would otherwise run past the smaller image. The valid test also asserts the refusal before it touches the image, so a refused file shows its reason instead of only a null pointer.

Take a valid RGB image of 2 by 1 pixels, which holds 6 samples. If the two decodes differ first at sample 4, nothing in BrokenFilesAreRefused can notice, because that test handles only broken files. The new test compares 4 with 6 and fails, and the 4 says where to look. With equal images std::mismatch runs to the end and 6 equals 6. Now take a broken file whose entry in reasons is corruptData, and suppose that libpng alone answers invalidHeader while decode answers corruptData. Today both the null image and the reason pass. With the extra expectations, the refusal from decodeWithLibpng is compared with corruptData and the file is named in the failure.

The existing expectations in BrokenFilesAreRefused stay as they are. The new test skips when the corpus is absent, like its neighbour, and it asks for at least 160 valid files, so that an empty folder listing cannot pass as agreement. The loader itself needs no change, because the header already states the equality that these checks pin down.

@@ -133,6 +133,35 @@
     }
 }
 
+// Files on the fast path never reach libpng's own path through load, so the two are held to each
+// other here: every stored sample, the colour of fully transparent pixels included.
+TEST(PngCorpus, LibpngAloneGivesTheSameImages) {
+    SKIP_WITHOUT_CORPUS();
+    const std::vector<std::string> names = suiteFiles(false);
+    ASSERT_GE(names.size(), 160u);
+    PngLoader loader;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = fileBytes(name);
+        ASSERT_FALSE(bytes.empty());
+        const std::unique_ptr<FileData> data = loadertest::fileFrom(bytes);
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<Texture> usual = loadertest::loadWith(loader, bytes);
+        const DecodeResult alone = loader.decodeWithLibpng(data.get());
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(usual, nullptr);
+        ASSERT_EQ(alone.refusal, ImageRefusal::none);
+        ASSERT_NE(alone.image, nullptr);
+        ASSERT_EQ(alone.image->getWidth(), usual->getWidth());
+        ASSERT_EQ(alone.image->getHeight(), usual->getHeight());
+        ASSERT_EQ(alone.image->getNumComponents(), usual->getNumComponents());
+        const size_t samples = size_t(usual->getWidth()) * usual->getHeight() * usual->getNumComponents();
+        const uint8_t* expected = usual->getData();
+        const uint8_t* firstDifference = std::mismatch(expected, expected + samples, alone.image->getData()).first;
+        EXPECT_EQ(size_t(firstDifference - expected), samples) << "the images differ from this sample on";
+    }
+}
+
 TEST(PngCorpus, BrokenFilesAreRefused) {
     SKIP_WITHOUT_CORPUS();
     const std::vector<std::string> names = suiteFiles(true);
@@ -154,10 +183,14 @@
         std::unique_ptr<Texture> image = loadertest::loadWith(loader, fileBytes(name));
         const std::unique_ptr<FileData> data = loadertest::fileFrom(fileBytes(name));
         const ImageRefusal reason = loader.decode(data.get()).refusal;
+        const std::unique_ptr<FileData> dataForLibpng = loadertest::fileFrom(fileBytes(name));
+        const DecodeResult alone = loader.decodeWithLibpng(dataForLibpng.get());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(image, nullptr) << name;
+        EXPECT_EQ(alone.image, nullptr) << name;
         ASSERT_EQ(reasons.count(name), 1u) << name;
         EXPECT_EQ(reason, reasons.at(name)) << name;
+        EXPECT_EQ(alone.refusal, reasons.at(name)) << name << " through libpng alone";
     }
 }
 
